The comments here warn about two mistakes in the hand-written resources, but the compiler accepts both. If a line break is lost or added in the document type string, every later field shifts. If a small letter is typed for a Ctrl shortcut, the command silently moves to an unrelated key. Two accelerators on the same key combination, or one without a key or command, also go unnoticed. Such a slip should stop the build with a clear message instead of showing up as a dead shortcut or misplaced document setting. The current resources must register exactly as they do today.

The resources here are typed by hand, and the comments carry rules that nothing enforces. One comment says that dropping a break from the document type string would shift every later field. Another says that the accelerator letters must stay capitals. Both rules are real, but a slip against either compiles without a warning and only shows up when someone uses the program.

The document type string is the first case. It is a single literal with seven fields parted by line breaks, and the framework finds them by position. The present literal has six breaks: one at the start, one after each of the two names, two more for the empty filter fields, and one after the registry type id. The place most likely to go wrong is the run of three breaks, because it looks like a typing mistake that somebody might tidy up.

Suppose the run is shortened to two breaks. Today `RegisterString` receives a string with six fields, in which "Zorvel.Document" sits fifth, where the filter extension belongs, and "Zorvel Document" sits where the registry type id belongs. Nothing complains. Under the new lines `FieldCount` gives 6 for that literal, the `static_assert` compares it with 7, and the build stops with a message about seven fields.

The accelerators are the second case. With `FVIRTKEY` the key is a virtual key code, and for letters that code equals the capital's character code. `'N'` is 0x4E and names the N key, while `'n'` is 0x6E, the decimal key of the number pad. An entry written with `'n'` is valid C++ today, so Ctrl+N would stop creating a document, and Ctrl with the number pad's decimal key would do it instead.

The obvious check is to walk the finished table and refuse any key from `'a'` to `'z'`. That does not work, because the function keys share the range: `VK_F6` has the documented value 0x75, which is also the code of `'u'`, and this table uses F6 twice. Once the value is stored in the `WORD` key of an `ACCEL`, nobody can tell whether it was meant as a letter or as a virtual key. The distinction has to be made where the letter is written.

So I want a small `constexpr` function, `Letter`, that takes the character and returns its code only for `'A'` to `'Z'`. For anything else it returns 0, which names no key, and the table check then refuses the entry. `Letter('N')` gives 0x4E, exactly the value stored now, while `Letter('n')` gives 0 and `KeysAreValid` returns false. I prefer this to a `throw` inside the `constexpr` function, because the file has no other use of exceptions and the failure would then be reported as a non-constant expression, not with a sentence about accelerators.

With a check over the whole table in place, two neighbouring mistakes cost almost nothing to cover. An entry whose command is 0 can never do anything useful, so it is refused together with key 0. Two entries with equal `fVirt` and equal `key` compete for the same key combination, and probably only the first one ever fires. The comparison must use both fields, because `VK_INSERT` legitimately appears once with Ctrl for copy and once with Shift for paste, and `VK_F6` appears once plain and once with Shift. A repeated command is not an error: undo, cut, copy and paste have two combinations each on purpose.

I considered runtime assertions inside the register functions. They would only fire when a build with assertions enabled is started, and the mistake would already be in the program by then. All the data involved is constant, so the compiler can judge it. That needs the literal and the table to be `static constexpr` objects instead of arguments written straight into the calls. `ACCEL` is a plain record of integers, so it can live in a `constexpr` array, and the local `ctrl` and `shift` are `const` integers with constant initialisers, which may be used there as they are.

I keep the entries as braced `ACCEL` initialisers and do not build them through a helper that also takes the command. The command ids are `UINT` constants and `cmd` is a `WORD`, so the braces already reject a constant id that does not fit. A helper with a cast would quietly cut such an id down, which would trade one silent mistake for another. `Letter` therefore handles the key and nothing else.

`RegisterAccelerators` takes its entries as a `std::vector<ACCEL>` by value, so the array is copied into a vector with `std::begin` and `std::end`. I name the vector type in the call so that the two pointers are plainly a range and not a list of entries. The order of the sixteen entries and their values stay the same, and so does the id they are registered under. The document type string is passed on with the same characters. Nothing changes for the application, the benchmarks and the tests that call `RegisterZorvelResources`.

The field check has a limit that I accept. It counts, so a string with one break lost and another gained elsewhere would still have seven fields and pass. Checking each field's content would mean writing the expected text a second time, which helps nobody. The count catches a single lost or extra break, which is the mistake the comment describes.

The static assertions act as tests on every build, so the valid tables need no new runtime test for the rules themselves. A useful runtime test would pin the outcome: after registration, Ctrl with the N key still maps to `ID_FILE_NEW`, F6 still maps to `ID_NEXT_PANE`, and the string under `IDR_ZORVELTYPE` still has "Zorvel.Document" as its sixth field. The comments need care too: the two warnings should say that the rule is now checked, and the overview at the top should mention which tables the build verifies.

@@ -5,10 +5,13 @@
  * toolbar and dialog. RegisterZorvelResources runs them all and has to come before the document
  * template, the main frame and the first grid, which ask for these ids. A command is tied together
  * only by its id: its menu item, key, toolbar button and prompt are separate entries that must
- * agree.
+ * agree. The document type string and the accelerator table are checked while the program is
+ * built, so a lost field or an unusable key there stops the build.
  */
 #include "app/AppResources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,14 +41,26 @@
 MenuResourceItem RecentFiles() { return MenuResourceItem{"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED, {}}; }
 MenuResourceItem HelpMenu() { return Popup("&Help", {Item("&About Zorvel...", ID_APP_ABOUT)}); }
 
+// Counts the fields that line breaks part, the empty ones included.
+constexpr int FieldCount(const char* text)
+{
+    int fields = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n')
+            ++fields;
+    return fields;
+}
+
 void RegisterStrings()
 {
     res::RegisterString(IDR_MAINFRAME, "Zorvel");
     // Seven fields parted by line breaks, found by position: window title, document name, name for
     // File New, filter name, filter extension, registry type id and registry type name. The
     // leading break leaves the title empty, and the three breaks in a row leave both filter fields
-    // empty. Dropping one break would shift every later field.
-    res::RegisterString(IDR_ZORVELTYPE, "\nZorvel\nZorvel\n\n\nZorvel.Document\nZorvel Document");
+    // empty. One break too few or too many would shift every later field, so they are counted.
+    static constexpr char documentType[] = "\nZorvel\nZorvel\n\n\nZorvel.Document\nZorvel Document";
+    static_assert(FieldCount(documentType) == 7, "the document type string needs seven fields");
+    res::RegisterString(IDR_ZORVELTYPE, documentType);
     // In the command strings the part before the line break is the status bar prompt and the part
     // after it is the tooltip.
     res::RegisterString(ID_VIEW_STYLE1, "Draw every grid in the first visual style\nStyle1");
@@ -86,32 +101,53 @@
          HelpMenu()});
 }
 
+// Gives 0, which names no key, for anything but a capital, and KeysAreValid then refuses the entry.
+// The table alone cannot show a small letter, since VK_F6 has the same value as 'u'.
+constexpr WORD Letter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<WORD>(ch) : WORD{0}; }
+
+// False when an entry lacks its key or command, or when two entries claim the same combination. A
+// command may well have several combinations.
+template <std::size_t N>
+constexpr bool KeysAreValid(const ACCEL (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].key == 0 || keys[i].cmd == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].fVirt == keys[i].fVirt && keys[j].key == keys[i].key)
+                return false;
+    }
+    return true;
+}
+
 void RegisterAccelerators()
 {
     // With FVIRTKEY the key is a virtual key code, and for letters that is the capital's character
-    // code. The letters below must stay capitals: a small 'n' is 0x6E, which is the decimal key of
-    // the number pad.
+    // code. Letter accepts capitals only: a small 'n' is 0x6E, which is the decimal key of the
+    // number pad.
     const BYTE ctrl = FVIRTKEY | FCONTROL;
     const BYTE shift = FVIRTKEY | FSHIFT;
     // The table shares the main frame's id because LoadFrame loads the accelerators by the same
     // number as the menu. Undo, cut, copy and paste appear twice, once with the Ctrl letters and
     // once with the older Backspace, Delete and Insert combinations.
-    res::RegisterAccelerators(IDR_MAINFRAME, {{ctrl, 'N', ID_FILE_NEW},
-                                              {ctrl, 'O', ID_FILE_OPEN},
-                                              {ctrl, 'S', ID_FILE_SAVE},
-                                              {ctrl, 'P', ID_FILE_PRINT},
-                                              {ctrl, 'Z', ID_EDIT_UNDO},
-                                              {ctrl, 'X', ID_EDIT_CUT},
-                                              {ctrl, 'C', ID_EDIT_COPY},
-                                              {ctrl, 'V', ID_EDIT_PASTE},
-                                              {ctrl, 'F', ID_EDIT_FIND},
-                                              {ctrl, 'H', ID_EDIT_REPLACE},
-                                              {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
-                                              {shift, VK_DELETE, ID_EDIT_CUT},
-                                              {ctrl, VK_INSERT, ID_EDIT_COPY},
-                                              {shift, VK_INSERT, ID_EDIT_PASTE},
-                                              {FVIRTKEY, VK_F6, ID_NEXT_PANE},
-                                              {shift, VK_F6, ID_PREV_PANE}});
+    static constexpr ACCEL keys[] = {{ctrl, Letter('N'), ID_FILE_NEW},
+                                     {ctrl, Letter('O'), ID_FILE_OPEN},
+                                     {ctrl, Letter('S'), ID_FILE_SAVE},
+                                     {ctrl, Letter('P'), ID_FILE_PRINT},
+                                     {ctrl, Letter('Z'), ID_EDIT_UNDO},
+                                     {ctrl, Letter('X'), ID_EDIT_CUT},
+                                     {ctrl, Letter('C'), ID_EDIT_COPY},
+                                     {ctrl, Letter('V'), ID_EDIT_PASTE},
+                                     {ctrl, Letter('F'), ID_EDIT_FIND},
+                                     {ctrl, Letter('H'), ID_EDIT_REPLACE},
+                                     {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
+                                     {shift, VK_DELETE, ID_EDIT_CUT},
+                                     {ctrl, VK_INSERT, ID_EDIT_COPY},
+                                     {shift, VK_INSERT, ID_EDIT_PASTE},
+                                     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
+                                     {shift, VK_F6, ID_PREV_PANE}};
+    static_assert(KeysAreValid(keys), "an accelerator lacks a key or command, or repeats a combination");
+    res::RegisterAccelerators(IDR_MAINFRAME, std::vector<ACCEL>(std::begin(keys), std::end(keys)));
 }
 
 void RegisterToolBar()
